When one of the two RF edition unplug tests fails, it should say why. The test where another device takes the adapter's name says only that a step did not hold, not what the program was doing or how the attempt to take the name went: no terminal opened, or the name not freed in time. In the status bar test, a wrong port text is told with the state from the earlier wait for the link to close, and without the text the bar shows. Both should report the state at the failing program wait. What passes today must still pass.

The status bar test already has a good idea in it. While it waits for the link to close, the lambda `note_state` writes the line owner, the scan flags, the device watch and the last frames into `seen`, and the final `EXPECT_TRUE` streams `seen`. The test in which another device takes the adapter's name waits for the same event, `Program_State.Connected == vb::False`, with only 5000 ms to do it, and its `EXPECT_TRUE` streams nothing. A failure there leaves me with the name of a step and no clue about the program.

The state has to be taken during the wait. `Journey` runs its way out, here `journey::Quit_RF_Program`, before `run` returns, so anything read after `run` describes a program that has already quit. That is why the existing lambda sits inside the condition, and I keep that approach. I move the text into a function of the file, `RF_State_Line`, and add `Noting`, which wraps the condition of a wait and stores the text.

`note_state` runs before the link is tested, and `seen` keeps its last value for the rest of the journey. If the link closes and the status bar step then fails, the message carries the state noted at the look where the link was found closed. That is a true statement about the wrong moment. `Noting` evaluates the condition first, stores the state when it does not hold, and empties `seen` when it does. A later failure is then never explained with an earlier step's state.

Emptying `seen` alone would leave the status bar wait with no explanation, so that wait goes through `Noting` too. The state line also gains the text of `Panels(2)`, since that is the value the test judges. Suppose the bar reads "COM 4" after the watchdog's round. Today the test says that the step did not hold within 100 ms and appends the earlier state, without the bar's text. With the change the state comes from the last failing look and contains status bar "COM 4", which points straight at the wrong port.

I also add the number of boxes shown and the start of the last one's text. `Box_Clicker` keeps every box in `seen`, and a box raised by the unplug is a plausible reason for a program that does not go on. The text is passed through `simplified()` and cut to 80 characters, so a message of several lines stays on one line of the report.

The loop that takes the name has its own silent exits. If `openpty` fails, the loop just breaks. If the name is not free when the 5000 ms are over, the loop simply ends. In both cases the journey then stops at the step that wants the name present again, and the two causes look the same. One is a limit of the machine and the other may be the program still holding its terminal, so they call for quite different work.

I therefore record the outcome in `name_story`. Take `/dev/pts/7` as the adapter's name and an `openpty` that is refused at the first try. Today the failure says only that the name was not present in time. With the change it also says that the name `/dev/pts/7` was not taken because no terminal opened, followed by the system's text for `errno`, with 0 terminals kept and 0 given back. `errno` is copied into `refused` right after the call, before anything else can overwrite it.

The good path needs a distinction as well. The comment above the loop allows for another program taking the name first, and the test accepts that. `ours` is true only when the last terminal kept has exactly the number `used_number`; a lower number is kept but leaves it false. Once the exact number is taken, the name exists and the loop condition ends the loop, so a later pass cannot reset the flag. If the name is present without `ours`, the report says so and does not claim the test took it.

The act can still be looping when the journey gives up on the name, because `sweep::settle` lets the journey's timer run. For that reason `name_story` starts as "the name not given up yet", and the final text carries the elapsed time on the program's clock. A name that came only after the journey had stopped is then recognisable by its time. I do not touch the limits of any wait, because lengthening one would loosen a check.

I consider making a refused `openpty` an immediate failure through `ADD_FAILURE`. That would judge the machine separately from the step that already judges the outcome, and a failed run would report the same thing twice. Streaming the explanation into the existing `EXPECT_TRUE` keeps one verdict and adds the reason to it. For the same reason I leave the wait for the name itself as it is: `name_story` is what explains that one.

The risk to passing runs is small. The conditions and limits are the same, and so are the actions on the terminals: the same ones are kept and the same ones are given back. The state line reads the RF engine and the RF display, so I limit it to the RF edition and say so in its comment. Its cost per look is close to what the status bar test already pays, since copying the simulator's frames is part of `note_state` today.

These tests are themselves the check, so what has to be pinned down is that they still pass unchanged. The failure texts can be verified by hand, by temporarily giving one of the wrapped waits a condition that cannot hold and reading the message. The new text needs `<cerrno>` and `<cstring>` for the system's error, and I include `<functional>` and `<string>` because the new helpers name those types directly.

@@ -29,10 +29,47 @@
 #include <QTest>
 #include <pty.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 using journey::Journey;
+
+namespace {
+
+// What the RF edition's program is doing now, in one line: the line's owner, the RF activities,
+// the device watch, the status bar's port, the boxes shown and the last frames received.
+std::string RF_State_Line(sweep::Program& p) {
+    const clsRFControlsSetup& rf = RFControlsSetup();
+    std::ostringstream o;
+    o << "line owner " << int(line_owner::Owner()) << ", scan " << rf.RF_WakeupScan_Status() << ", step "
+      << rf.Step_Running() << ", RF activity " << rf.RF_Activity_Status() << ", readings "
+      << modKestrelOn::Live_Readings_Running() << ", files updating " << RF_Files_Updating << ", break "
+      << RF_Scan_In_Break << ", suspended " << RF_Scan_Suspended << ", device watch "
+      << frmRFShow_().tmrDeviceWatch->running() << ", status bar \""
+      << frmConfig_().staKrx->Panels(2).Text().toStdString() << "\", boxes shown " << p.boxes().seen.size();
+    if (!p.boxes().seen.empty())
+        o << " (last: " << p.boxes().seen.back().text.simplified().left(80).toStdString() << ")";
+    o << ", simulator at " << p.sim().elapsed_ms() << " ms, last frames:";
+    const std::vector<modsim::FrameRecord> f = p.sim().frames();
+    for (size_t i = f.size() > 6 ? f.size() - 6 : 0; i < f.size(); ++i) o << " " << f[i].ms << " " << f[i].frame.toStdString();
+    return o.str();
+}
+
+// The condition of a wait, which keeps in `seen` what the program was doing at the last look
+// where it did not hold; emptied once it holds, so that no later step is told with this state.
+std::function<bool()> Noting(sweep::Program& p, std::string& seen, std::function<bool()> until) {
+    return [&p, &seen, until = std::move(until)] {
+        const bool holds = until();
+        seen = holds ? std::string() : RF_State_Line(p);
+        return holds;
+    };
+}
+
+}  // namespace
 
 // RF edition: a vehicle linked through the module (the wireless tab's "Connecter"), then the
 // module disconnected from the menu bar and the vehicle gone out of range. The next "Connecter"
@@ -133,26 +170,14 @@
     ASSERT_TRUE(p.started());
     ASSERT_EQ(frmConfig_().staKrx->Panels(2).Text(), "COM 1");
     Journey j;
-    // What the program was doing while the link stayed up, told if it never closes.
-    std::string seen;
-    const auto note_state = [&p, &seen] {
-        const clsRFControlsSetup& rf = RFControlsSetup();
-        std::ostringstream o;
-        o << "line owner " << int(line_owner::Owner()) << ", scan " << rf.RF_WakeupScan_Status() << ", step "
-          << rf.Step_Running() << ", RF activity " << rf.RF_Activity_Status() << ", readings "
-          << modKestrelOn::Live_Readings_Running() << ", files updating " << RF_Files_Updating << ", break "
-          << RF_Scan_In_Break << ", suspended " << RF_Scan_Suspended << ", device watch "
-          << frmRFShow_().tmrDeviceWatch->running() << ", simulator at " << p.sim().elapsed_ms() << " ms, last frames:";
-        const std::vector<modsim::FrameRecord> f = p.sim().frames();
-        for (size_t i = f.size() > 6 ? f.size() - 6 : 0; i < f.size(); ++i) o << " " << f[i].ms << " " << f[i].frame.toStdString();
-        seen = o.str();
-    };
+    std::string seen;  // what the program was doing at the wait that did not hold
     // The link learns of the unplug at its next frame: the scan's next step, which may lie a
     // break of the scan away.
     j.act("the cable pulled out", [&p] { p.sim().disconnect_now(); })
-        .wait("the link closed", [&note_state] { note_state(); return Program_State.Connected == vb::False; }, 90000)
+        .wait("the link closed", Noting(p, seen, [] { return Program_State.Connected == vb::False; }), 90000)
         .act("the RF display's watchdog", [] { frmRFShow_().tmrMonitoring->Tick.raise(frmRFShow_().tmrMonitoring->Index()); })
-        .wait("the status bar names the port in use", [] { return frmConfig_().staKrx->Panels(2).Text() == "COM 1"; }, 100);
+        .wait("the status bar names the port in use",
+              Noting(p, seen, [] { return frmConfig_().staKrx->Panels(2).Text() == "COM 1"; }), 100);
     EXPECT_TRUE(j.run(journey::Quit_RF_Program, 150000)) << seen;
 }
 
@@ -162,6 +187,9 @@
     sweep::Program p(EditionKind::RF);
     ASSERT_TRUE(p.started());
     const QString used = p.sim().port_path();
+    std::string seen;  // what the program was doing at the wait that did not hold
+    // How the taking of the name went, told when the journey does not go through.
+    std::string name_story = "the name not given up yet";
     std::vector<int> taken;  // both ends of every terminal opened for the name
     const auto release = [&taken] {
         for (int fd : taken) ::close(fd);
@@ -178,28 +206,49 @@
          // terminal that hung up): it is given back and the program runs a moment. Judged by the
          // names alone; unless another program took the name first (it is taken all the same).
          const int used_number = used.section('/', -1).toInt();
-         const int64_t until = kclock::tick_count() + 5000;
+         const int64_t start = kclock::tick_count();
+         const int64_t until = start + 5000;
+         int refused = 0;     // why no terminal could be opened (errno)
+         int given_back = 0;  // terminals opened while the name was not free yet
+         bool ours = false;   // the name is that of a terminal opened here
          while (!QFileInfo::exists(used) && kclock::tick_count() < until) {
              int master = -1, slave = -1;
              char name[256] = {0};
-             if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) break;
-             if (QString::fromLocal8Bit(name).section('/', -1).toInt() <= used_number) {
+             if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+                 refused = errno;
+                 break;
+             }
+             const int number = QString::fromLocal8Bit(name).section('/', -1).toInt();
+             if (number <= used_number) {
+                 ours = number == used_number;
                  taken.push_back(master);
                  taken.push_back(slave);
                  continue;
              }
              ::close(slave);
              ::close(master);
+             ++given_back;
              sweep::settle([] { return false; }, 20);
          }
+         std::ostringstream o;
+         o << "the name " << used.toStdString();
+         if (refused != 0)
+             o << " not taken, no terminal opened: " << std::strerror(refused);
+         else if (!QFileInfo::exists(used))
+             o << " not free in time";
+         else
+             o << (ours ? " taken by the test" : " present, not by the test's taking");
+         o << "; " << taken.size() / 2 << " terminal(s) kept, " << given_back << " given back, "
+           << kclock::tick_count() - start << " ms";
+         name_story = o.str();
          frmRFShow_().tmrDeviceWatch->setEnabled(true);
      })
         .wait("the name is present again", [&used] { return QFileInfo::exists(used); }, 2000)
         // At the device watch's next look (once a second), as for any adapter pulled out; not
         // later by another way (a failed write, the display's one-minute watchdog).
-        .wait("the link closed", [] { return Program_State.Connected == vb::False; }, 5000)
+        .wait("the link closed", Noting(p, seen, [] { return Program_State.Connected == vb::False; }), 5000)
         .act("the other device pulled out", release);
-    EXPECT_TRUE(j.run(journey::Quit_RF_Program, 60000));
+    EXPECT_TRUE(j.run(journey::Quit_RF_Program, 60000)) << name_story << "\n" << seen;
     release();
 }
 
